Reloading every plug-in while one library on disk is broken should still bring back the others, but the reload tests do not check this with two plug-ins loaded. Cover a broken first library: the refusal names it, the second plug-in really is unloaded and loaded again, and it can be reloaded alone. Once rebuilt, the broken one loads after it. Otherwise a regression would cost users a working plug-in.

`GameDriver::reload` promises that a library which cannot be loaded again is left unloaded while the others load, and that the result names the first one that failed. That matters most with `live --watch`, where a half-written build is an ordinary event. The neighbouring scenario test has both plug-ins, but its comment describes reloads that succeed: a bare one in the order given, and a single one that comes back after the other. What I want to pin down is the mixed outcome, where one load is refused and the next one must still happen.

The broken library has to be the first path. If it were the second, a loop that stops at the first refusal would already have loaded the healthy plug-in, and the test would pass for the wrong reason. So I give the driver `Quellix.so` and then `Counter.so`, and replace the first with the bytes `not a library`. Before the reload, `pageTitles` gives `[Quellix][Input Counter]`. Afterwards it must give `[Input Counter]`, with `refused` true and a message starting with `reload: cannot load `, the Quellix path and a colon. A driver that gave up early would give an empty string for the titles instead.

The page titles alone are not enough. A driver that never unloaded the counter would also show `[Input Counter]`. The console tells the two apart, because the counter writes `counter: unloaded` and `counter: loaded`. Searching the whole log would find `counter: loaded` from the initial load, so I need only the lines written since a mark. `Console::written` and `Console::linesAfter` provide exactly that, and a small helper beside `pageTitles` joins those lines into one text. In that text I expect both counter lines and `Quellix Out!`, but not `Quellix loaded!!`. I search for these lines rather than compare the whole text, since the counter may also log its label when its watched variable is set again.

I prefer driving `GameDriver` directly to writing another scenario. The return value, `refused` and the state after the failure are all available there, whereas a refused reload in `play` is probably reported as a failed step, which would hide what comes after it. Copies in a `TempDir` keep the real build outputs untouched, and `rebuild` puts each library in place by a rename, as a build does.

Two follow-up cases belong in the same test because they start from the state the refusal leaves. Reloading `Counter` by name must succeed with `refused` still false, even though the Quellix file is still broken, since only the named plug-in is concerned. Once Quellix is rebuilt, `load("Quellix", refused)` puts it after the counter, so the titles read `[Input Counter][Quellix]`. A bare reload then restores the order given, `[Quellix][Input Counter]`. I reset `refused` to false before these calls, so that the earlier true value cannot leak into the later checks.

@@ -33,6 +33,13 @@
 void rebuildAsBytes(const std::string& path, const std::string& bytes) {
     writeFileBytes(path + ".new", bytes);
     std::filesystem::rename(path + ".new", path);
+}
+
+// What the console wrote after its first `mark` lines, one line each.
+std::string consoleAfter(const HostState& host, std::uint64_t mark) {
+    std::string text;
+    for (const auto& line : host.console.linesAfter(mark)) text.append(line).append("\n");
+    return text;
 }
 
 std::string pageTitles(const GameDriver& game) {
@@ -86,6 +93,49 @@
     Velmora::Sim::WallClock::useSystem();
 }
 
+// The first library of two is broken on disk: the plug-in after it is loaded
+// again all the same, and the broken one joins it once its next build is there.
+TEST(GameDriverReload, LoadsTheOthersWhenOneLibraryIsRefused) {
+    TempDir dir;
+    const std::string quellix = dir.file("Quellix.so");
+    const std::string counter = dir.file("Counter.so");
+    rebuild(quellix, builtPluginPath());
+    rebuild(counter, FIXTURE_COUNTER);
+    Velmora::Sim::WallClock::useVirtual(Velmora::Sim::Scenario::kDefaultStartTicks);
+    HostState host;
+    {
+        PluginLoader loader(host);
+        ASSERT_EQ(loader.load(quellix), "");
+        ASSERT_EQ(loader.load(counter), "");
+        GameDriver game(host, loader, {quellix, counter});
+        game.refreshPages();
+        EXPECT_EQ(pageTitles(game), "[Quellix][Input Counter]");
+
+        rebuildAsBytes(quellix, "not a library");
+        const std::uint64_t mark = host.console.written();
+        bool refused = false;
+        const std::string why = game.reload("", refused);
+        EXPECT_TRUE(why.starts_with("reload: cannot load " + quellix + ": ")) << why;
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(pageTitles(game), "[Input Counter]");
+        const std::string written = consoleAfter(host, mark);
+        for (const char* line : {"counter: unloaded", "Quellix Out!", "counter: loaded"})
+            EXPECT_NE(written.find(line), std::string::npos) << line << " in:\n" << written;
+        EXPECT_EQ(written.find("Quellix loaded!!"), std::string::npos) << written;
+
+        // The one still loaded is reloaded by name, whatever the other's file holds.
+        refused = false;
+        EXPECT_EQ(game.reload("Counter", refused), "");
+        EXPECT_FALSE(refused);
+        rebuild(quellix, builtPluginPath());
+        EXPECT_EQ(game.load("Quellix", refused), "");
+        EXPECT_EQ(pageTitles(game), "[Input Counter][Quellix]");
+        EXPECT_EQ(game.reload("", refused), "");
+        EXPECT_EQ(pageTitles(game), "[Quellix][Input Counter]");
+    }
+    Velmora::Sim::WallClock::useSystem();
+}
+
 // Both plug-ins through `play`: a bare reload brings them back in the order
 // given, one reloaded alone comes back after the other; the settings stay
 // through both, and are what each plug-in goes by: Quellix draws its overlay
